ReadPeFile finds each export table and export name by its rva, but then reads on through consecutive file offsets. That is only right while the data stays inside one section. If a table or name reaches the end of its section's file data, the remaining values come from whatever bytes follow in the file, and exports end up with wrong names or addresses. The export directory, its tables and its names should be read as they lie in the image. A table entry without file data should give the existing "export directory not readable" error, and a name should end there.

The export part of ReadPeFile mixes two address spaces. The export directory holds rvas, that is, addresses in the loaded image, while the vector being parsed is indexed by file offset. The present code converts once per table: functions, names and ordinals each come from a single FileOffset call, and every later entry is reached by adding 4 * ordinal, 4 * i or 2 * i to that offset.

Adding to a file offset is only equivalent to adding to an rva while both stay in one section. Two sections that are adjacent in memory need not be adjacent in the file, and a section's memory can be larger than its file data. FileOffset answers for one address only, yet the loop treats its answer as valid for a whole table. The directory itself has the same problem, because its fields are read at *dir + 20 up to *dir + 36.

A concrete layout shows the effect. Say one section has va 0x1000, virtualSize 0x1000, rawOffset 0x400 and rawSize 0x1000, and the next has va 0x2000 and rawOffset 0x1600. A names table at rva 0x1FFC with two entries starts at file offset 0x13FC. The second entry has rva 0x2000, so its bytes are at 0x1600. The present loop reads them at 0x1400 instead, which is in neither section.

What happens then depends on the bytes at 0x1400. If they are zero, the name's rva is 0, FileOffset most likely finds no section for it, and the image is rejected although it is sound. If they happen to form a mapped rva, an export with a wrong name is stored without any error. The second outcome is worse, because the packaging code looks up a name with ExportRva and passes the result to FileOffset to locate the data it wants.

The existing r.ok test does not help here. According to the description at the top, Reader's flag turns false at a read past the end, meaning the end of the file. A read that leaves its section but stays in the file is perfectly acceptable to it. The knowledge that is missing is the section table, and by this point in ReadPeFile it has already been collected in pe.sections.

So I want a second reader that takes rvas and consults FileOffset on each read. I call it ImageReader and give it the same shape as Reader: an ok flag that stays false after a failure, plus U16 and U32. The parsing code therefore keeps its style of reading several fields before one test. The headers stay with Reader, since the header fields are found by file offset.

The obvious alternative is to compute each table's length up front and require that the whole range lies in one section. That would catch the wrong reads, but it would also reject the layout above, where every byte does have a place in the file. It also does not suit names, whose length is unknown until the terminating 0 is found. Mapping each access handles tables and names with one rule.

I map every byte rather than the first byte of each value. A 4-byte entry at rva 0x1FFE has two bytes in the first section and two in the second, and mapping only its start would bring the same mistake back on a smaller scale. The cost is one pass over the sections per byte read. Names are limited to 256 characters and the name count to kMaxExports, so for the DLLs this tool handles I expect that to be negligible.

The second kind of case is a section whose file data is shorter than its memory. Take va 0x1000, virtualSize 0x1000, rawOffset 0x400 and rawSize 0x800, with a names table at 0x17FC. Its first entry is at offset 0xBFC, and its second has rva 0x1800, which has no file data. Today the second entry is read from offset 0xC00, probably the start of the next section's data. With ImageReader the read fails, ok becomes false, and the caller gets "export directory not readable", which is the message this block already uses.

For names I do not turn the same situation into an error. A name "config" at rva 0x17FA in that section fills the last six bytes of file data, and its terminator would be at 0x1800, in memory that the loader fills with zeros. The present loop carries on into offset 0xC00 and appends characters until it finds a 0, so ExportRva("config") only matches if the byte at 0xC00 happens to be 0. Ending the name where the data ends gives exactly "config". A name whose first byte has no file data is still rejected, as it is now.

Rva arithmetic needs some care. A table rva is an arbitrary 32-bit value from the file, so adding 4 * i in 32 bits could wrap round to a low address that is mapped. I do the sums in 64 bits and let Byte refuse anything above UINT32_MAX before it narrows the value for FileOffset. Byte can then index the file directly, because the section check earlier in ReadPeFile guarantees that an offset from FileOffset lies inside the file. I extend the comment at that check, so that nobody weakens it without noticing the dependency.

The existing conditions should keep their meaning. A directory rva of 0, or one that no section backs, still gives "no export directory". With a nameCount of 0 the table addresses do not matter, so they must not be tested in that case. With names present, an unmapped names or ordinals table fails on its first entry. The function table is different, because the loop reads only the entries that ordinals select, so I keep an explicit test of its start. Without it, an image that is rejected today could pass.

One strictness does increase for callers. When virtualSize is smaller than rawSize but not 0, FileOffset stops at virtualSize, so a table that runs into the padding behind it is now unreadable, where previously its entries were taken from that padding. I think that is right, since the section's own header says the data ends there, and FileOffset already gives that answer for any address in the padding. An export directory that lies entirely within one section's span gives the same exports as before.

Tests should build small images by hand. One should place a names table across two sections with a gap between them in the file, and expect both names with their correct rvas. Another should split a single 4-byte entry over that boundary. A third should let a table run past rawSize and expect "export directory not readable", and a fourth should end a name exactly at the end of its section's file data, followed by nonzero bytes, and expect the name without them. An ordinary image with everything in one section belongs beside them to pin down that its exports do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a PE image into a PeFile and computes the image checksum. ReadPeFile
- * reads through Reader, whose ok flag turns false at a read past the end and stays false, so
+ * reads the headers through Reader, by file offset, and the export directory through ImageReader,
+ * by rva. The ok flag of either turns false at a read that it cannot serve and stays false, so
  * several fields can be read before one test. Sections are collected before the export directory
  * is looked up, because FileOffset maps addresses through them.
  */
@@ -25,10 +26,53 @@
   uint32_t U32(size_t at) { return Get(at, 4); }
 };
 
+// Reads by rva. Each byte is mapped on its own, since neighbours in memory can lie apart in the file
+// where one section ends and the next begins. To be used once the sections are known to lie inside
+// the file.
+struct ImageReader {
+  const PeFile &pe;
+  const std::vector<uint8_t> &file;
+  bool ok = true;
+  // The byte at `rva`, when it is backed by file data. The parameter has 64 bits so that a table's
+  // rva plus an index cannot wrap around to a low address.
+  std::optional<uint8_t> Byte(uint64_t rva) const {
+    if (rva > UINT32_MAX) return std::nullopt;
+    std::optional<size_t> at = pe.FileOffset(static_cast<uint32_t>(rva));
+    if (!at) return std::nullopt;
+    return file[*at];
+  }
+  uint32_t Get(uint64_t rva, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      std::optional<uint8_t> b = Byte(rva + i);
+      if (!b) {
+        ok = false;
+        return 0;
+      }
+      v |= static_cast<uint32_t>(*b) << (8 * i);
+    }
+    return v;
+  }
+  uint16_t U16(uint64_t rva) { return static_cast<uint16_t>(Get(rva, 2)); }
+  uint32_t U32(uint64_t rva) { return Get(rva, 4); }
+  // A text ends at its 0 byte, where the file data ends or at 256 characters, whichever comes
+  // first. Memory past a section's file data is zero, so the text ends there in the image too.
+  std::string Text(uint64_t rva) const {
+    std::string text;
+    for (; text.size() < 256; ++rva) {
+      std::optional<uint8_t> b = Byte(rva);
+      if (!b || *b == 0) break;
+      text += static_cast<char>(*b);
+    }
+    return text;
+  }
+};
+
 constexpr uint32_t kMaxExports = 65536;
 }  // namespace
 
 std::optional<size_t> PeFile::FileOffset(uint32_t rva) const {
+  // The answer holds for this one byte: rva + 1 may lie in another section or have no file data.
   for (const Section &s : sections) {
     // A section counts as far as it exists both in memory and in the file: virtualSize 0x1200 with
     // rawSize 0x1000 gives a span of 0x1000, so va + 0x1100 has no offset here. A virtualSize of 0
@@ -83,7 +127,7 @@
     return std::nullopt;
   }
   // The sum is taken in 64 bits so that it cannot wrap. Past this check, an offset from FileOffset
-  // lies inside the file.
+  // lies inside the file. ImageReader relies on that.
   for (const PeFile::Section &s : pe.sections) {
     if (static_cast<uint64_t>(s.rawOffset) + s.rawSize > file.size()) {
       error = "a section's data lies past the end of the file";
@@ -94,36 +138,35 @@
   // 4 * 8 + 4 = 36.
   if (directoryCount > 4) pe.hasCertificates = r.U32(directories + 4 * 8 + 4) != 0;
   uint32_t exportRva = directoryCount > 0 ? r.U32(directories) : 0;
-  std::optional<size_t> dir = exportRva != 0 ? pe.FileOffset(exportRva) : std::nullopt;
-  if (!r.ok || !dir) {
+  if (!r.ok || exportRva == 0 || !pe.FileOffset(exportRva)) {
     error = "no export directory";
     return std::nullopt;
   }
-  uint32_t functionCount = r.U32(*dir + 20);
-  uint32_t nameCount = r.U32(*dir + 24);
-  std::optional<size_t> functions = pe.FileOffset(r.U32(*dir + 28));
-  std::optional<size_t> names = pe.FileOffset(r.U32(*dir + 32));
-  std::optional<size_t> ordinals = pe.FileOffset(r.U32(*dir + 36));
-  if (!r.ok || nameCount > kMaxExports || (nameCount != 0 && (!functions || !names || !ordinals))) {
+  ImageReader image{pe, file};
+  uint64_t dir = exportRva;
+  uint32_t functionCount = image.U32(dir + 20);
+  uint32_t nameCount = image.U32(dir + 24);
+  uint32_t functions = image.U32(dir + 28);
+  uint32_t names = image.U32(dir + 32);
+  uint32_t ordinals = image.U32(dir + 36);
+  // The loop below reads names and ordinals from their first entry on, but only those functions
+  // that an ordinal selects, so the start of the function table is tested here.
+  if (!image.ok || nameCount > kMaxExports || (nameCount != 0 && !pe.FileOffset(functions))) {
     error = "export directory not readable";
     return std::nullopt;
   }
   for (uint32_t i = 0; i < nameCount; ++i) {
     // Names and ordinals run in parallel, and the ordinal indexes the function table: if name 1
     // has ordinal 5, its address is functions[5].
-    std::optional<size_t> name = pe.FileOffset(r.U32(*names + 4 * static_cast<size_t>(i)));
-    uint16_t ordinal = r.U16(*ordinals + 2 * static_cast<size_t>(i));
-    uint32_t rva = ordinal < functionCount ? r.U32(*functions + 4 * static_cast<size_t>(ordinal)) : 0;
-    if (!r.ok || !name || ordinal >= functionCount) {
+    uint32_t name = image.U32(names + 4 * static_cast<uint64_t>(i));
+    uint16_t ordinal = image.U16(ordinals + 2 * static_cast<uint64_t>(i));
+    uint32_t rva = 0;
+    if (ordinal < functionCount) rva = image.U32(functions + 4 * static_cast<uint64_t>(ordinal));
+    if (!image.ok || !image.Byte(name) || ordinal >= functionCount) {
       error = "export directory not readable";
       return std::nullopt;
     }
-    std::string text;
-    // A name ends at its 0 byte, at the end of the file or at 256 characters, whichever comes
-    // first.
-    for (size_t at = *name; at < file.size() && file[at] != 0 && text.size() < 256; ++at)
-      text += static_cast<char>(file[at]);
-    pe.exports.push_back({text, rva});
+    pe.exports.push_back({image.Text(name), rva});
   }
   return pe;
 }
